Support asks for the facts in the About dialog first, but the user can only select and copy them one value at a time, and a copied value loses its caption. Offer a single action in the dialog that puts the program name, version, Qt version and backend address on the clipboard as captioned plain text. It should leave the dialog open and visibly confirm the copy.

The loop over `rows` gives each fact two separate widgets: a `QLabel` for the caption and a second label from `selectable` for the value. A text selection does not reach across labels, so whoever wants to send these facts to support has to select, copy and paste once per value. What arrives is also a bare value, because the caption sits in the other label. The only button here is `close`, so nothing in the button row helps with this.

I want a button that copies all the facts at once. The text is best collected in the same loop that fills the grid, because each line then uses exactly the `caption` and `value` the dialog shows, and a row added to `rows` later is copied without further work. Reading the text back from the labels on a click would also work, but it would tie the copy to the widget structure. Merging the facts into one selectable label would allow a single selection, but it would give up the two-column grid and the buddy link between caption and value.

Take version 1.4.0 with no backend configured. At present, copying the backend value gives only "not set (PARTY_BASE_URL or --base-url)", without the caption "Backend address:". With the button, the clipboard holds the program name, then "Version 1.4.0", then one line per row, such as "Backend address: not set (PARTY_BASE_URL or --base-url)" for a row with that caption. An address containing a percent sequence such as "%1" is also safe, because the two-argument `arg` substitutes caption and value in one pass and does not scan the inserted text again.

The button gets `ActionRole`, so a click does not emit `rejected` and the dialog stays open. `close` is still created first and stays the default button. The app menu hands this dialog to `Dialogs::ask`, and that call needs no change because the function still returns the same kind of dialog. A clipboard write shows nothing by itself, so the button's text changes to "Copied", and its accessible name follows so that assistive technology gets the same information. The text stays that way for the life of the dialog, and a further click simply copies again. I prefer that to a timer that restores the old text, which would be more machinery than this needs.

Both button texts go through the "AboutBox" translation context. They appear in English until the translation files contain them, which has to be followed up separately. The version line uses a translated "Version %1", so the copied text follows the user's language just as the captions do. A test should click the button and compare the clipboard with the expected lines in order, once with an address and once without. It should also check that the dialog is still open, that the button reads "Copied", and that `close` still rejects the dialog.

@@ -10,12 +10,14 @@
 #include "startup.h"
 #include "theme/app_theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,8 +92,14 @@
          backend.isEmpty() ? QCoreApplication::translate("AboutBox", "not set (PARTY_BASE_URL or --base-url)")
                            : backend},
     };
+    // The same facts as plain lines for the clipboard, gathered along with the grid so that a row
+    // added above is copied too.
+    QStringList details{name,
+                        QCoreApplication::translate("AboutBox", "Version %1").arg(applicationVersion())};
     int row = 0;
     for (const auto& [caption, value] : rows) {
+        // Both values in one arg() call, so a "%1" inside an address is left as it is.
+        details.append(QStringLiteral("%1 %2").arg(caption, value));
         auto* captionLabel = new QLabel(caption, dialog);
         captionLabel->setProperty("role", QStringLiteral("muted"));
         auto* valueLabel = selectable(value, dialog);
@@ -129,6 +137,16 @@
         buttons->addButton(QCoreApplication::translate("AboutBox", "Close"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
     close->setDefault(true);
+    // The action role keeps the dialog open after a click. Writing to the clipboard shows nothing
+    // by itself, so the button's own text tells that it was done.
+    QPushButton* copy = buttons->addButton(QCoreApplication::translate("AboutBox", "Copy details"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(copy->text());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QCoreApplication::translate("AboutBox", "Copied"));
+        copy->setAccessibleName(copy->text());
+    });
     // The Close button has the reject role and so arrives here; Escape also ends in reject(),
     // which gives both ways out the same result.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
